The tests for a `wait-for` and a `wait-gone` that run out claim that the tap after the failed wait never runs. They look for it the moment the run has quit, too early for a tap to show. They should fail if the script carries on after giving up.

Both tests play a script whose first line is a wait that has to run out and whose second line is `tap 1 1`, then expect `rec->seen` to be empty. The weakness is when they look. `RunToEnd` probably returns as soon as a quit is requested, and the failed wait is what requests it. A scripted press goes down on one frame and up on a later one, and the tap is reported only on the lift. Even a runner that wrongly went on to the tap would therefore have had no frame left in which to deliver it, so the emptiness check passes whatever the runner does.

The remedy is to run a few more frames after the quit and only then look at the recorder. I prefer this to making `RunToEnd` itself run on, because the `wait-for` test bounds `Time::frameCount()` by 8 to show that the wait ended early, and extra frames inside the helper would break that bound. For the same reason the extra frames have to come after that check. Ten frames should be ample for a press and its lift.

Suppose the runner carried on after `wait-gone Stays 5` gave up. Under the present lines the run stops with `rec->seen` at size 0 and exit code 2, and the test passes. With ten further frames the tap at 1 1 is recorded, the size becomes 1 and the test fails. For a runner that stops properly, the size is 0 both before and after those frames, so the test still passes.

The exit code deserves a second look at the same point. A headless run quits with code 0 when its script ends, so a runner that went on past the failure could also replace the 2 with a 0. Checking for 2 again after the extra frames pins that down. This relies on the runner doing nothing more once a wait has failed, which is the behaviour the existing message "nothing after the failed wait runs" already promises. Only the tests change.

@@ -205,7 +205,13 @@
     // Leaves a little slack over the 5 frames of the wait, yet still proves that the run ended
     // well before the limit of 100.
     EXPECT_LE(Time::frameCount(), 8);
+    // RunToEnd stops at the quit, but a tap is reported only when its press lifts on a later frame.
+    // Without more frames the check for gestures would pass even if the runner went on to the tap.
+    // They come after the frame count check because they raise the count.
+    Frames(10);
     EXPECT_TRUE(rec->seen.empty()) << "nothing after the failed wait runs";
+    // A headless script that reaches its end quits with 0, which must not replace the failure.
+    EXPECT_EQ(Application::exitCode(), 2) << "the failure stays the result of the run";
     EXPECT_NE(log.All().find("line 1"), std::string::npos) << log.All();
 }
 
@@ -304,7 +310,11 @@
     InputScriptRunner::Install("wait-gone Stays 5\ntap 1 1\n", "g.txt");
     RunToEnd(100);
     EXPECT_EQ(Application::exitCode(), 2);
-    EXPECT_TRUE(rec->seen.empty());
+    // More frames after the quit, so that a tap run by mistake has the time to be reported, and a
+    // script that went on to its end has the time to replace the exit code.
+    Frames(10);
+    EXPECT_TRUE(rec->seen.empty()) << "nothing after the failed wait runs";
+    EXPECT_EQ(Application::exitCode(), 2) << "the failure stays the result of the run";
     EXPECT_NE(log.All().find("'Stays' was still there after 5 frames"), std::string::npos) << log.All();
 }
 
